When `WriteFirmwarePair` has replaced the prog file and then cannot replace the const file, it returns false but leaves the new prog beside the old const. That mismatched pair is worse than either complete one, and the function promises that both files are replaced or neither.

After such a failure, the prog file should be what it was before the call: the earlier file back in place, or no file if there was none. If prog cannot be restored, the error text should also say so and, where an earlier file existed, where it is now. Successful calls should still leave just the two new files.

`WriteFirmwarePair` writes both images to temporaries first, so a failed write never touches the targets. The weak point comes afterwards. It renames `progTemp` onto `progFile`, and if that works it renames `constTemp` onto `constFile`. A failure of the second rename is reported through `error` and the return value, but nothing undoes the first. The old prog is already gone, because the rename overwrote it, so the function has nothing to restore from.

The function's declaration says that both files are replaced or neither. The signing and key-placing tools rely on it for their output and stop with its message when it fails. A user who sees "cannot replace" for the const file will reasonably assume that the prog file is untouched. Today it is not: for a signable image it holds a CRC and lengths meant for a const file that never arrived.

Two renames cannot be made atomic together with the standard library, so I need an undo step. That means keeping the old prog until const is in place. I considered copying it, but a copy needs read permission and enough disk space for a second file, and today's rename needs neither. Renaming the old prog to a name beside it keeps the same file with its permissions, and it needs little more than the folder access that the existing renames already use. The price is a short moment when nothing stands under the prog name. If the process dies right there, the old file survives under its `.old-` name, and I accept that.

`temporaryBeside` already builds a name in the target's folder with a random suffix, which is what the kept file needs too. I give it a second argument so that the name says `new` or `old`, which helps anyone who finds a leftover. Two small helpers do the rest: `setAside` moves an existing target away, and `putBack` reverses the replacement.

Folders need care. If `progFile` names a folder, renaming a file onto it normally fails today and the folder stays. A careless move aside would carry the folder off and let the new file take its name. So `setAside` leaves a folder alone and returns an empty path, and the following rename fails as before. For the same reason, the branch where the prog rename fails calls `putBack` only when something was set aside. Otherwise `putBack` would try to remove the target, which could delete an empty folder. I use `symlink_status` rather than `status` so that a symbolic link is moved as a link, just as a rename onto it replaces the link itself.

Take `stack.vpv` holding an old prog and a const target `stack.vdv` that is a folder. Under the present lines, `stack.vpv` becomes the new prog, the second rename fails, and the call returns false with the new prog left in place. Under the new lines, the old prog first moves to a name such as `.stack.vpv.old-7`, the const rename fails in the same way, and `putBack` renames the old file over the new one. The result is still false with the same "cannot replace" text, but `stack.vpv` holds its earlier contents. If `stack.vpv` did not exist before the call, it is now removed instead of being left behind.

The restore can fail too. In that case the kept file must not be deleted, since it is the only copy of the old prog, so `putBack` adds its path to the message. If there was no earlier file and the new prog cannot be removed, the message says that instead. On success, the kept file is removed once const is in place, and a failure of that removal is ignored, as it already is for the temporaries.

A test should make the const target a folder and check that the call returns false and that prog has its old bytes, then repeat it with no prior prog and expect none afterwards. It should also cover a prog target that is an empty folder, which must survive, and a plain success that leaves just the two files in the directory.

@@ -5,8 +5,8 @@
  * headers, the length block, the checksum and, for signable images, the CRC. process feeds those
  * areas to any BlockProcess, and sign stores the result in a place chosen by its size. fromWords
  * splits a packed image back into its two parts, and WriteFirmwarePair replaces both files through
- * temporary names. SignedFileSystemImage puts an id and a header holding a CRC and a 64-word
- * signature in front of a file system image.
+ * temporary names, undoing the first replacement when the second fails. SignedFileSystemImage puts
+ * an id and a header holding a CRC and a 64-word signature in front of a file system image.
  */
 #include "imagetools/fwimage.h"
 
@@ -491,32 +491,70 @@
 
 namespace {
 
-// A name beside the target for the file that will replace it.
-std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
+// A name beside the target: mark is "new" for the file that will replace it and "old" for the file
+// that was there before.
+std::filesystem::path temporaryBeside(const std::filesystem::path& target, const std::string& mark) {
     // The temporary sits in the target's folder so that the later rename stays on one file system;
     // a random suffix keeps names apart.
     static std::random_device source;
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    return folder / ("." + target.filename().string() + ".new-" + std::to_string(source()));
+    return folder / ("." + target.filename().string() + "." + mark + "-" + std::to_string(source()));
+}
+
+// Moves the file at target to a name beside it and returns that name. The path is empty when there
+// is no file to keep, or when the move fails and failed is set.
+std::filesystem::path setAside(const std::filesystem::path& target, std::error_code& failed) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+    // A folder stays in place, so that the rename onto it fails and is reported.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return {};
+    const std::filesystem::path kept = temporaryBeside(target, "old");
+    std::filesystem::rename(target, kept, failed);
+    return failed ? std::filesystem::path() : kept;
+}
+
+// Undoes a replacement: the kept file returns to target, or target is removed when nothing was
+// kept. A failure is added to the message already in error.
+void putBack(const std::filesystem::path& target, const std::filesystem::path& kept, std::string* error) {
+    std::error_code failed;
+    if (kept.empty())
+        std::filesystem::remove(target, failed);
+    else
+        std::filesystem::rename(kept, target, failed);
+    if (failed && error)
+        *error += kept.empty() ? "; cannot remove " + target.string() : "; the earlier file is now " + kept.string();
 }
 
 }  // namespace
 
 // Both files are written to temporaries first, so a failed write leaves the targets as they were.
-// Prog is replaced before const, and const is left alone if that rename fails. The temporaries are
+// Prog is replaced before const, and const is left alone if that rename fails. The earlier prog is
+// kept aside until const is in place, and put back if either rename fails. The temporaries are
 // removed in every case, and the function returns true only when both renames succeeded.
 bool WriteFirmwarePair(const FWImage& image, const std::filesystem::path& progFile,
                        const std::filesystem::path& constFile, std::string* error) {
-    const std::filesystem::path progTemp = temporaryBeside(progFile), constTemp = temporaryBeside(constFile);
+    const std::filesystem::path progTemp = temporaryBeside(progFile, "new");
+    const std::filesystem::path constTemp = temporaryBeside(constFile, "new");
     std::error_code ignored, renamed;
     if (image.writeFiles(progTemp, constTemp, error)) {
-        std::filesystem::rename(progTemp, progFile, renamed);
-        if (renamed && error)
-            *error = "cannot replace " + progFile.string() + ": " + renamed.message();
-        if (!renamed) {
+        const std::filesystem::path kept = setAside(progFile, renamed);
+        if (!renamed)
+            std::filesystem::rename(progTemp, progFile, renamed);
+        if (renamed) {
+            if (error)
+                *error = "cannot replace " + progFile.string() + ": " + renamed.message();
+            // With nothing kept, whatever stands at progFile is not ours to remove.
+            if (!kept.empty())
+                putBack(progFile, kept, error);
+        } else {
             std::filesystem::rename(constTemp, constFile, renamed);
             if (renamed && error)
                 *error = "cannot replace " + constFile.string() + ": " + renamed.message();
+            if (renamed)
+                putBack(progFile, kept, error);
+            else if (!kept.empty())
+                std::filesystem::remove(kept, ignored);
         }
     } else {
         // Any value here makes the function report failure.
